In compare mode, a directory pair is read, merged and queried by a single thread, however many names the two directories hold. The header comment says that a big directory's queries spread over the threads, but only walk mode does that. On a tree with a few very large directories, the compare time is therefore not a fair floor to measure against. The queries of a big directory pair should be shared among the threads in compare mode as well. The printed counts and the rules for which pairs get compared must stay as they are.

The header comment promises that a big directory's names are handed on in batches, so that the queries of one directory spread over the threads. `walk_dir` keeps that promise: it collects names, and whenever `count` reaches `kBatch` it pushes them as a separate item. `compare_dirs` does not. It sorts the names of both sides and then runs one loop that calls `query` for each name on whichever sides have it, all in the thread that took the item.

The cost shows in a wide directory. Suppose both sides hold the same 3000 names. The present loop makes 6000 `fstatat` calls in a row on one thread. Other threads can only work on the directory pairs and file pairs that this loop pushes along the way. If the files differ in size, or are empty, nothing is pushed for them, so the remaining threads get no work from this directory at all.

That matters because of what the program is for. Its times are a floor that another tool is compared with, and a floor that serialises part of its work is higher than it needs to be. A tool that spreads these queries could even come in below it, which would make the comparison meaningless for such trees.

The natural remedy is to reuse the batching that `walk_dir` already has. The merge itself is cheap, being string comparisons over sorted lists, so it can stay on one thread. What needs to move is the querying. `compare_dirs` therefore merges the names, collects them into batches of `kBatch`, pushes each full batch, and queries the remainder itself, exactly as the walk does with its last names.

A batch in compare mode has to say more than a walk batch does, because a name may be in the first directory, in the second, or in both. One option is to push names without that information and query both sides, treating a missing entry as normal. That would add system calls that the present loop does not make, and it would blur genuine `fstatat` failures. The merge already knows the answer, so I want to carry it along.

I considered a vector of structs for this, but `Item` already carries NUL-terminated names in one string together with `count`. Putting one character in front of each name keeps that form and needs no new member. A small enum, `Side`, gives the three values: `a`, `b` and `both`. The reader takes the leading character, then the name up to its NUL, and moves on by the name's length plus one.

A small example shows the encoding. Let the first directory hold x and y, and the second y and z. The merge yields x for `Side::a`, y for `Side::both` and z for `Side::b`, so the batch has a count of 3. Querying it makes four `fstatat` calls, one for x, two for y and one for z, and counts four entries if all succeed. The present loop makes the same four calls in the same order.

With 3000 common names, the merge pushes two batches of 1024 names and keeps the last 952 for the current thread. Each of the two pushed batches holds 2048 queries, since every name is on both sides. I could count queries instead of names, so that a shared name weighs two, but that would need a second counter for little gain. A batch of names means the same thing in both modes, and the comment on `kBatch` can say so.

The boundaries deserve care. With exactly 1024 merged names, the one batch is pushed and the remainder has a count of 0, so the local call does nothing and the batch is picked up from the queue. With 1023 names nothing is pushed, and the whole directory is handled in place. Two empty directories also end in a call with a count of 0. After a push the string is cleared explicitly, because a moved-from string has no guaranteed content.

Lifetimes are the other thing to get right. The `string_view`s from `sorted_names` point into `arena_a` and `arena_b`, which die with `compare_dirs`, so a batch must own its bytes. Appending `name.size() + 1` characters copies the terminating NUL as well, which is there because the names are stored with it. `query` passes `name.data()` straight to `fstatat`, so the terminator has to be present in the batch. The batch also holds its own `DirRef`s to both directories, which keeps the descriptors open until its queries are done.

The logic for a name on both sides must not change. Both entries are queried before either decision is made, each successful one is counted, two directories are pushed for descent, and two regular files of the same size count as a pair and are pushed only when that size is above 0. I move this into a function of its own, `compare_entry`, so that the batch reader stays a short switch. A name on one side is queried and counted, and a directory found there is still not entered.

There is a side benefit for the queue. Today a directory with many equal-sized files queues an item for each of them before the loop ends. According to the header comment, a worker takes its own newest item first, so with batches it probably finishes the file pairs from one batch before it opens the next. The price is one extra copy of each name, even in small directories, and next to an `fstatat` call that is negligible.

Some things can still differ. When several queries fail, their messages may come out in another order, because different threads now meet the failures. Also, workers are woken only when a queue holds more than one item, so a directory with just over 1024 names may not share its single batch until something else is pushed. The walk has the same property, and I see no reason to treat compare differently here.

A test should pin down the counts, because these must not depend on how the names are split. I would generate two trees whose top directories merge to 1023, 1024, 1025 and 3000 names, mixing names on one side, shared directories, equal-sized files with equal and different bytes, empty files, and files of different sizes. The printed line should match the generated tree at one thread and at several. Whether the time falls on wide directories is a question for the bench itself.

@@ -9,8 +9,9 @@
 // A directory is opened relative to its parent's descriptor (openat) once, read through that
 // descriptor (getdents64) and its entries queried relative to it (fstatat); "." and ".." are
 // skipped unqueried. A big directory's names are handed on in batches, so that the queries of one
-// directory spread over the threads. Files are compared with pread and memcmp: a small first
-// range, then ranges of 1 MiB that the threads share; the first differing range ends a pair.
+// directory spread over the threads; in compare they are the merged names of both directories.
+// Files are compared with pread and memcmp: a small first range, then ranges of 1 MiB that the
+// threads share; the first differing range ends a pair.
 //
 // The threads own a queue each: a worker takes its newest item itself and steals the oldest of
 // another's. Workers start, and sleepers are woken, only when a queue holds more than the one item
@@ -45,7 +46,7 @@
 namespace {
 
 constexpr std::size_t kDirBuffer = 64 * 1024;  // the buffer of one getdents64 call
-constexpr std::size_t kBatch = 1024;           // names of one directory queried as one item
+constexpr std::size_t kBatch = 1024;           // names of a directory or pair queried as one item
 constexpr std::size_t kFirstRange = 4096;      // the first range of a pair of files
 constexpr std::size_t kRange = 1 << 20;        // every later range
 constexpr int kMostThreads = 256;
@@ -81,6 +82,8 @@
 enum class Kind : std::uint8_t {
   walk_dir,       // open `name` in `a` (or the path `name` when a is null), read and query it
   query_names,    // query the NUL-terminated `name`s (`count` of them) in the open directory `a`
+  compare_names,  // query the `count` names merged from the open directories `a` and `b`; in
+                  // `name` each is led by its Side and ended by a NUL
   compare_dirs,   // open `name` in `a` and in `b` (or take a and b as they are when name is empty)
   compare_files,  // open `name` in `a` and in `b` and compare `length` bytes
   compare_range,  // compare `length` bytes at `offset` of `pair`
@@ -105,8 +108,13 @@
   return item;
 }
 
-Item batch_item(DirRef dir, std::string names, std::uint64_t count) {
-  Item item = entry_item(Kind::query_names, std::move(dir), nullptr, std::move(names));
+// Which directories of a pair have a merged name.
+enum class Side : char { a = 'a', b = 'b', both = '=' };
+
+// An item about `count` names of the directory a, or merged from a and b when b is not null.
+Item batch_item(DirRef a, DirRef b, std::string names, std::uint64_t count) {
+  const Kind kind = b ? Kind::compare_names : Kind::query_names;
+  Item item = entry_item(kind, std::move(a), std::move(b), std::move(names));
   item.count = count;
   return item;
 }
@@ -278,7 +286,7 @@
   read_dir(fd, item.name, [&](const char* name, std::size_t length) {
     names.append(name, length + 1);
     if (++count == kBatch) {
-      push(batch_item(dir, std::move(names), count));
+      push(batch_item(dir, nullptr, std::move(names), count));
       names.clear();
       count = 0;
     }
@@ -368,6 +376,63 @@
   return false;
 }
 
+// Queries and counts the entry `name` of one directory.
+void query_side(const DirRef& dir, std::string_view name) {
+  struct stat st;
+  if (query(dir, name, st)) count_entry(st);
+}
+
+// Queries and counts the entry `name` of both directories; pushes a pair of directories, or of
+// regular files of one size above 0, to be compared.
+void compare_entry(const DirRef& a, const DirRef& b, std::string_view name) {
+  struct stat sa, sb;
+  const bool ok_a = query(a, name, sa), ok_b = query(b, name, sb);
+  const bool dir_a = ok_a && count_entry(sa), dir_b = ok_b && count_entry(sb);
+  if (dir_a && dir_b) {
+    push(entry_item(Kind::compare_dirs, a, b, std::string(name)));
+  } else if (ok_a && ok_b && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
+             sa.st_size == sb.st_size) {
+    ++counts().pairs;
+    if (sa.st_size > 0) {
+      push(entry_item(Kind::compare_files, a, b, std::string(name),
+                      static_cast<std::uint64_t>(sa.st_size)));
+    }
+  }
+}
+
+// Queries the `count` merged names of a batch, each where its Side says.
+void compare_names(const DirRef& a, const DirRef& b, const std::string& names,
+                   std::uint64_t count) {
+  const char* at = names.data();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Side side = static_cast<Side>(*at++);
+    const std::string_view name(at);
+    switch (side) {
+      case Side::a: query_side(a, name); break;
+      case Side::b: query_side(b, name); break;
+      case Side::both: compare_entry(a, b, name); break;
+    }
+    at += name.size() + 1;
+  }
+}
+
+// Calls each(side, name) once for every name of the two sorted lists, in their order.
+template <class Each>
+void merge_names(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                 Each each) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && a[i] < b[j])) {
+      each(Side::a, a[i++]);
+    } else if (i == a.size() || b[j] < a[i]) {
+      each(Side::b, b[j++]);
+    } else {
+      each(Side::both, a[i++]);
+      ++j;
+    }
+  }
+}
+
 void compare_dirs(Item& item) {
   DirRef a = item.a, b = item.b;
   if (!item.name.empty()) {
@@ -383,36 +448,26 @@
   std::string arena_a, arena_b;
   const std::vector<std::string_view> names_a = sorted_names(a->fd, item.name, arena_a);
   const std::vector<std::string_view> names_b = sorted_names(b->fd, item.name, arena_b);
-  std::size_t i = 0, j = 0;
-  while (i < names_a.size() || j < names_b.size()) {
-    struct stat sa, sb;
-    if (j == names_b.size() || (i < names_a.size() && names_a[i] < names_b[j])) {
-      if (query(a, names_a[i++], sa)) count_entry(sa);
-    } else if (i == names_a.size() || names_b[j] < names_a[i]) {
-      if (query(b, names_b[j++], sb)) count_entry(sb);
-    } else {
-      const std::string_view name = names_a[i++];
-      ++j;
-      const bool ok_a = query(a, name, sa), ok_b = query(b, name, sb);
-      const bool dir_a = ok_a && count_entry(sa), dir_b = ok_b && count_entry(sb);
-      if (dir_a && dir_b) {
-        push(entry_item(Kind::compare_dirs, a, b, std::string(name)));
-      } else if (ok_a && ok_b && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
-                 sa.st_size == sb.st_size) {
-        ++counts().pairs;
-        if (sa.st_size > 0) {
-          push(entry_item(Kind::compare_files, a, b, std::string(name),
-                          static_cast<std::uint64_t>(sa.st_size)));
-        }
-      }
-    }
-  }
+  // The batch owns its names: the arenas end with this call, a pushed batch may run later.
+  std::string batch;
+  std::uint64_t count = 0;
+  merge_names(names_a, names_b, [&](Side side, std::string_view name) {
+    batch.push_back(static_cast<char>(side));
+    batch.append(name.data(), name.size() + 1);
+    if (++count == kBatch) {
+      push(batch_item(a, b, std::move(batch), count));
+      batch.clear();
+      count = 0;
+    }
+  });
+  compare_names(a, b, batch, count);
 }
 
 void run(Item& item) {
   switch (item.kind) {
     case Kind::walk_dir: return walk_dir(item);
     case Kind::query_names: return query_names(item.a, item.name, item.count);
+    case Kind::compare_names: return compare_names(item.a, item.b, item.name, item.count);
     case Kind::compare_dirs: return compare_dirs(item);
     case Kind::compare_files: return compare_files(item);
     case Kind::compare_range: return compare_range(item);
